The end-to-end journeys check the network unevenly. The journey through the tunnel kinds takes its reference routes and resolver only after its first tunnel has come and gone, so anything that tunnel leaves behind passes unnoticed. The server-loss journey never shows that the kill switch blocks traffic before the server stops. After "Stay connected", only the page's text is checked, and the restarted window's network state is not checked at all. These journeys should hold the idle, guarded and disconnected states to the same checks, so that a leak or leftover fails at the step that causes it.

The clearest fault is in the journey that goes through the tunnel kinds. It connects from the dashboard, disconnects, waits for "Tap to Connect" under the name 07-disconnected, and only then stores routes_and_resolver() in before. The three later kinds are compared with that value. So the reference is taken on a machine that one tunnel has already changed and is supposed to have restored, and nothing checks that it did.

Suppose the first disconnect leaves one extra entry in the output of ip rule. Under the present lines that entry is part of before, and it is also in the state read after each of the later kinds. Both sides of the comparison carry it, so EXPECT_EQ passes three times. If the reference is taken on the dashboard before the first connect, the entry is missing from before and present after the first disconnect, and the comparison fails at step 07, where the leftover appears.

The keyring journey already does this properly. It reads before on the first dashboard, after the page shows the client's own address, and compares after the disconnect. It also checks there that send_outside_tunnel() returns 0. The loop over the other kinds checks the address and the routes but not the open LAN device, and the first tunnel of that journey checks neither. Three places state the same expectation to three different depths, simply because the sequence is written out each time.

I therefore want one description of the idle state and one of a disconnect. expect_idle waits for the dashboard, waits for the client's address on the page, checks that the internet host sees the same address, checks that the LAN device is open, and returns the routes and the resolver. disconnect presses the button, runs expect_idle and compares the result with the caller's reference. Returning the state lets the same function supply the reference and the value held against it, so both are read under the same conditions.

The order inside expect_idle matters. The state is read only after the page shows the client's address, because routes may still be changing when "Tap to Connect" first appears. The keyring journey and the loop already wait in that order before they compare, so I keep it. The 30 s limit for the dashboard and the 20 s limit for the address also stay as they are.

The kill switch has a similar imbalance. The keyring journey turns it on and then expects EPERM for a datagram sent straight out of the LAN device, and the server's address for a request along the routes. The server-loss journey turns it on, sees "Disconnect" on the page and at once stops the server. Its first look at the firewall comes after the connection is lost.

Take a kill switch that shows as on but never installs its rules for that tunnel. Today the server-loss journey gets 0 instead of EPERM after the loss and reports that the kill switch let go, although it never held. That sends the reader to the code that handles a lost connection. With the guarded state checked straight after enabling, the same 0 fails under the name 06-kill-switch-on, before the server is stopped, and points to the enabling itself.

So enable_kill_switch covers the confirmation, the wait for the switch and the wait for the fresh tunnel, and then calls expect_guarded. That function takes the source address the internet host should see: k_server_addr while a tunnel carries the traffic, and an empty text once the server is gone. The server-loss journey uses it a second time after "connection lost", so the states before and after the loss are judged by the same three checks. I prefer the parameter to two separate functions because only the expected source differs.

Before it presses the switch, enable_kill_switch also expects send_outside_tunnel() to return 0. The keyring journey has this check now, and it gives the later EPERM its meaning: the block has to come from the switch and not from something already in place. I expect it to hold in the server-loss journey too, since the same datagram must leave there once the switch is off, and nothing else in these journeys should block the LAN device.

Turning the switch off gets the same treatment in disable_kill_switch, which waits for the switch, keeps a screenshot and expects the LAN device to be open. In the keyring journey this is a new check, made while the tunnel is still up. Today a release that only takes effect at the disconnect would pass there, because the next look at the LAN device comes after "Disconnect". The server-loss journey already expects 0 right after the switch goes off, so the expectation is not new for the program.

Two smaller gaps belong to the same purpose. After "Stay connected", the keyring journey only looks for "Disconnect", but the title of the close confirmation begins with that very word. As far as I can tell, a step looks for its text anywhere on the page, so it could be satisfied by a dialog that has not gone yet. The comment there promises that staying keeps the tunnel, and asking the internet host for the source address proves it. After the restart, comparing expect_idle with before shows that quitting and starting again leave the network alone.

I considered comparing the full state with a reference at the end of the server-loss journey as well. The present checks there say only that the LAN device is open and that the client's address is the source once the switch is off. Whether the resolver and each route are back at that moment, without an explicit disconnect, is not something those checks establish. I keep the existing source check there and do not claim more.

A failure to switch on or off now ends the journey through stop in both places. The keyring journey uses ASSERT_TRUE with the page's text today, while the server-loss journey already calls stop. Either way the journey ends at that point, so nothing is loosened, and the more useful report should be the one that stop gives. Most expectations inside the shared functions carry the step's name or number in their messages, because a line number there no longer says which journey or tunnel kind was running.

The existing screenshot names stay, since the step numbers are passed in: the keyring journey keeps 08-kill-switch-confirm and 09-kill-switch-on, and the loop keeps its prefixes. A few pictures are added, such as 07-disconnected-address, 05-dashboard-address and 10-kill-switch-off. The cost is some extra requests to the internet host per journey. Each should be quick when the host answers, and the one case that waits for no answer, after the server is lost, is already there today.

@@ -334,6 +334,56 @@
     shot(prefix + "-counters");
   }
 
+  // The idle dashboard, as the step `name`: the public address is the
+  // client's own, on the page and for traffic along the routes, and the LAN
+  // device is open. Returns the routes and the resolver found there.
+  std::string expect_idle(const std::string& name) {
+    step(name, "Tap to Connect", 30s);
+    step(name + "-address", std::string("Your IP: ") + k_client_addr, 20s);
+    EXPECT_EQ(source_address(), k_client_addr) << name << ": idle traffic does not leave as the client";
+    EXPECT_EQ(send_outside_tunnel(), 0) << name << ": the LAN device is blocked; the firewall:\n"
+                                        << firewall();
+    return routes_and_resolver();
+  }
+
+  // Ends the tunnel from the dashboard and expects the network as it was in
+  // `before` (expect_idle's result from before the connect).
+  void disconnect(const std::string& prefix, const std::string& before) {
+    press("Disconnect");
+    const std::string after = expect_idle(prefix + "-disconnected");
+    EXPECT_EQ(after, before) << prefix << ": the disconnect does not restore the routes or the resolver";
+  }
+
+  // With the kill switch on: nothing leaves past the tunnel, and the internet
+  // host sees `source` (the server's address, or empty without a tunnel).
+  void expect_guarded(const std::string& name, const std::string& source) {
+    EXPECT_TRUE(present(kill_switch_on())) << name << ": the kill switch does not show as on";
+    EXPECT_EQ(send_outside_tunnel(), EPERM) << name << ": traffic outside the tunnel leaves; the firewall:\n"
+                                            << firewall();
+    EXPECT_EQ(source_address(), source) << name << ": wrong way out along the routes";
+  }
+
+  // While connected: the kill switch on, with the reconnect it asks for, and
+  // the fresh tunnel then the only way out. `asked` and `on` number the steps.
+  void enable_kill_switch(const std::string& asked, const std::string& on) {
+    EXPECT_EQ(send_outside_tunnel(), 0) << "without the kill switch the LAN device is open";
+    press("Kill switch");
+    step(asked + "-kill-switch-confirm", "Enable kill switch");
+    press("Reconnect & enable");
+    if (!eventually([&] { return present(kill_switch_on()); }, 60s)) stop("the kill switch did not come on");
+    step(on + "-kill-switch-on", "Disconnect", 60s);
+    expect_guarded(on + "-kill-switch-on", k_server_addr);
+  }
+
+  // The kill switch off again, which opens the LAN device at once.
+  void disable_kill_switch(const std::string& prefix) {
+    press("Kill switch");
+    if (!eventually([&] { return !present(kill_switch_on()); }, 15s)) stop("the kill switch did not go off");
+    shot(prefix + "-kill-switch-off");
+    EXPECT_EQ(send_outside_tunnel(), 0) << prefix << ": still blocked with the kill switch off; the firewall:\n"
+                                        << firewall();
+  }
+
   velk_test::Xvfb x;
   velk_test::TempDir own_home;
   fs::path home, shots;
@@ -352,41 +402,26 @@
   step("02-sign-in", "Sign in to your Velk account");
   step_without("Secure storage unavailable");
   sign_up("new@velk.test", "03");
-  step("04-dashboard", "Tap to Connect", 30s);
+  const std::string before = expect_idle("04-dashboard");
   step("04-dashboard-account", "new@velk.test");
-  step("04-dashboard-address", std::string("Your IP: ") + k_client_addr, 20s);
   EXPECT_FALSE(key_file_exists()) << "the store key is not in the keyring";
-  const std::string before = routes_and_resolver();
 
   // The second WireGuard server, chosen in the server list, connects at once.
   pick("05", "Harbour", "Bed WireGuard B");
   expect_connected("07", "Bed WireGuard B · Harbour, Test bed", true);
   EXPECT_EQ(read_file(env_or("E2E_RESOLV", "/etc/resolv.conf")), "nameserver 10.99.0.1\n");
-  EXPECT_EQ(send_outside_tunnel(), 0) << "without the kill switch the LAN device is open";
 
   // The kill switch, wrapped around a fresh tunnel.
-  press("Kill switch");
-  step("08-kill-switch-confirm", "Enable kill switch");
-  press("Reconnect & enable");
-  ASSERT_TRUE(eventually([&] { return present(kill_switch_on()); }, 60s)) << page_text();
-  step("09-kill-switch-on", "Disconnect", 60s);
-  EXPECT_EQ(send_outside_tunnel(), EPERM) << "traffic outside the tunnel leaves; the firewall:\n"
-                                          << firewall();
-  EXPECT_EQ(source_address(), k_server_addr) << "traffic inside the tunnel does not pass";
+  enable_kill_switch("08", "09");
 
   // Off again, then a disconnect: routes and resolver as before.
-  press("Kill switch");
-  ASSERT_TRUE(eventually([&] { return !present(kill_switch_on()); }, 15s)) << page_text();
-  press("Disconnect");
-  step("10-disconnected", "Tap to Connect", 30s);
-  step("10-disconnected-address", std::string("Your IP: ") + k_client_addr, 20s);
-  EXPECT_EQ(routes_and_resolver(), before);
-  EXPECT_EQ(send_outside_tunnel(), 0);
+  disable_kill_switch("10");
+  disconnect("10", before);
   close_with("11-quit", "Quit Velk?", "Quit");
 
   // Restart: the session and the last server are still there.
   open();
-  step("12-restart-dashboard", "Tap to Connect", 30s);
+  EXPECT_EQ(expect_idle("12-restart-dashboard"), before) << "the restart changes the routes or the resolver";
   step("12-restart-last-server", "Harbour");
   step_without("Sign in to your Velk account");
   press("Tap to Connect");
@@ -396,6 +431,7 @@
   step("14-close-connected", "Disconnect and quit Velk?");
   press("Stay connected");
   step("14-stayed", "Disconnect");
+  EXPECT_EQ(source_address(), k_server_addr) << "staying connected does not keep the tunnel";
   press("Logout");
   step("15-signed-out", "Welcome to Velk", 30s);
   EXPECT_EQ(routes_and_resolver(), before);
@@ -411,15 +447,14 @@
   step("04-refused", "Incorrect e-mail address or password");
   // Select all (Control-A) and type the right one over it.
   type("login-password", std::string("tester-pass") + k_enter, true);
-  step("05-dashboard", "Tap to Connect", 30s);
+  // The network before any tunnel: what each disconnect below must restore.
+  const std::string before = expect_idle("05-dashboard");
   step("05-dashboard-account", "tester@velk.test");
   step("05-dashboard-server", "Local");
   EXPECT_TRUE(key_file_exists()) << "no key file after \"Continue anyway\"";
   press("Tap to Connect");
   expect_connected("06", "Bed WireGuard · Local, Test bed", true);
-  press("Disconnect");
-  step("07-disconnected", "Tap to Connect", 30s);
-  const std::string before = routes_and_resolver();
+  disconnect("07", before);
 
   // The other kinds in turn (only WireGuard counts bytes).
   struct Kind {
@@ -429,10 +464,7 @@
                         Kind{"10", "Pier", "Bed OpenConnect"}}) {
     pick(k.prefix, k.city, k.name);
     expect_connected(k.prefix, k.name + " · " + k.city + ", Test bed", false);
-    press("Disconnect");
-    step(k.prefix + "-disconnected", "Tap to Connect", 30s);
-    step(k.prefix + "-disconnected-address", std::string("Your IP: ") + k_client_addr, 20s);
-    EXPECT_EQ(routes_and_resolver(), before) << k.name;
+    disconnect(k.prefix, before);
   }
   press("Logout");
   step("20-signed-out", "Welcome to Velk", 30s);
@@ -481,23 +513,15 @@
   step("02-dashboard", "Tap to Connect", 30s);
   pick("03", "Quay", "Bed OpenVPN");
   expect_connected("04", "Bed OpenVPN · Quay, Test bed", false);
-  press("Kill switch");
-  step("05-kill-switch-confirm", "Enable kill switch");
-  press("Reconnect & enable");
-  if (!eventually([&] { return present(kill_switch_on()); }, 60s)) stop("the kill switch did not come on");
-  step("06-kill-switch-on", "Disconnect", 60s);
+  enable_kill_switch("05", "06");
 
   ASSERT_EQ(::kill(std::stoi(env_or("E2E_SERVER_PID", "0")), SIGSTOP), 0);
   step("07-connection-lost", "connection lost", 90s);
   step("07-idle", "Tap to Connect");
-  EXPECT_TRUE(present(kill_switch_on()));
-  EXPECT_EQ(send_outside_tunnel(), EPERM) << "the kill switch let go; the firewall:\n" << firewall();
-  EXPECT_EQ(source_address(), "") << "traffic leaves without the tunnel";
-  press("Kill switch");
-  if (!eventually([&] { return !present(kill_switch_on()); }, 15s)) stop("the kill switch did not go off");
-  shot("08-kill-switch-off");
-  EXPECT_EQ(send_outside_tunnel(), 0);
-  EXPECT_EQ(source_address(), k_client_addr);
+  // No tunnel any more, and still no other way out.
+  expect_guarded("07-idle", "");
+  disable_kill_switch("08");
+  EXPECT_EQ(source_address(), k_client_addr) << "traffic does not leave with the kill switch off";
   close_with("09-quit", "Quit Velk?", "Quit");
 }
 
